The ad tests do not cover a player closing a rewarded video unwatched, or a watched report arriving after hidden ads have already granted the reward. Pin both down, so that a reward cannot slip through to the wrong video or be paid twice.

A rewarded video pays out through a completion callback, and the mock back end keeps that callback until OnRewardVideoWatched is called. The hide-all case checks that the callback has run once by the time ShowRewardVideo returns, that no video is shown, and that a native ad stays hidden. It stops there, so it would not notice a callback that had been granted and also left waiting in the back end. Closing a video has no case beside it, although AdsDummyHandler offers OnRewardVideoClosed for the canvas's close button.

OnRewardVideoClosed only sets rewardedVideoShown to false and does not drop the waiting request. What protects the player's account is the rule of RewardVideoRequest that a new request replaces the waiting one. A check that stops at the close would therefore miss the interesting half. I want the case to go on to a second video and watch that one. I count the two callbacks separately, because a single counter could read 1 even if the wrong callback had run.

With "excash" shown and closed, closedRewards must be 0 and rewardedVideoShown false. After "offline" is shown and watched, closedRewards must still be 0 and watchedRewards must be 1. If requests were queued instead of replaced, the first callback could run and closedRewards would become 1. In the hide-all case, rewards is 1 after ShowRewardVideo. A later OnRewardVideoWatched must leave it at 1, whereas a callback also stored in the back end would make it 2.

I do not call OnRewardVideoWatched directly after the close, since the old request is still held then and the call would probably grant it. That is not behaviour worth fixing in a test. The mock can also draw its readiness at random, but showing a video probably does not depend on that draw, so I leave the readiness setting alone. The changes are confined to the tests, and the existing checks keep their place and meaning.

@@ -86,6 +86,24 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(ServicesTest, AClosedRewardedVideoGrantsNothingEvenWhenTheNextIsWatched)
+{
+    auto* mock = AdsDummyHandler::Instance();
+    int closedRewards = 0;
+    int watchedRewards = 0;
+    AdsManager::ShowRewardVideo("excash", [&] { ++closedRewards; });
+    mock->OnRewardVideoClosed();
+    EXPECT_FALSE(mock->rewardedVideoShown);
+    EXPECT_EQ(closedRewards, 0);
+
+    // The new request replaces the closed one, so only its own callback runs.
+    AdsManager::ShowRewardVideo("offline", [&] { ++watchedRewards; });
+    EXPECT_TRUE(mock->rewardedVideoShown);
+    mock->OnRewardVideoWatched();
+    EXPECT_EQ(closedRewards, 0);
+    EXPECT_EQ(watchedRewards, 1);
+}
+
 TEST_F(ServicesTest, HidingAllAdsGrantsRewardedVideosAtOnce)
 {
     AdsManager::SetHideAllAds(true);
@@ -96,6 +114,9 @@
     EXPECT_FALSE(AdsDummyHandler::Instance()->rewardedVideoShown);
     AdsManager::ShowNativeAd("", 0, 0, 1, 1);
     EXPECT_FALSE(AdsDummyHandler::Instance()->nativeShown);
+    // The granted callback was not left waiting in the back end as well.
+    AdsDummyHandler::Instance()->OnRewardVideoWatched();
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(ServicesTest, AnalyticsCallsBecomeJsonLinesAndEmptyTokensAreDropped)
